The online-service introduction and its three lists rely on hand-kept rules that nothing checks. If one translation of the introduction loses its {} or gains a second, or still says 20 hours after the others change, the program builds and only readers of that language see the wrong text. The same happens when a list item contains a stray {}, or when a text lands in another language's place. Users read these texts to decide what they agree to send. Such slips should stop the build, including misplaced texts recognisable by their script. The texts shown today must stay exactly the same.

The introduction is a LocalizedText with one {} for the domain, and fillIn() puts the domain there at run time. The comment above the table says that each translation has one {}, and also that the 20 hours are written out by hand. Both are rules for whoever edits the text. Neither the type nor the function enforces them, so a mistake in one language compiles like a correct text.

The failures are quiet. fillIn() copies the pattern and replaces marks while it has values left. If the Korean translation loses its {}, fillIn() returns that text unchanged, and the server's domain is missing for Korean readers only. If a translation has two marks, the first becomes the domain and the second stays on screen as a literal {}. A developer who checks the page in English sees neither problem.

The lists have a related weakness. inLanguage() pushes item(language) for each item and never calls fillIn(), so a {} copied into an item would appear as it stands. The cells are also positional. TextCell rejects an empty text, but the Japanese and Korean cells have the same type, so exchanging them still compiles. These lists tell people what is and is not sent, so showing one in the wrong language is a real fault.

All of these texts are constexpr, so the compiler already has everything it needs to check them. Guarding at run time would be the wrong place: by then the text is already in front of a user, and there is no sensible fallback for a missing domain. A unit test could cover the same rules, but it would have to request every language and repeat the expectations away from the tables. LocalizedText.h already uses a consteval constructor and a static_assert for rules of this kind, so compile-time checks suit the program.

For the counts I want one small constexpr function, occurrences(), and a wrapper, eachHas(), that applies it to every case in CalendarCore::allCases<Language>. The introduction then asserts one {} and one "20" in each language, and a list item asserts zero {}. Going through text(language) rather than the individual members means that an absent Hong Kong text is judged by the traditional Chinese text it falls back to, which is what the reader gets. A language added later is covered as well, because allCases has to list it.

The check on "20" is narrower than it may look. It makes the translations agree with the number in the assertion, so changing the interval in one language alone stops the build. It does not read heartbeatIntervalSeconds, which lives with the service, and pulling that in would tie the wording to a header it does not need today. The comment therefore has to keep saying that this link is maintained by hand.

For misplaced texts I use the script. In these tables the English text is plain ASCII and the others are not, Korean is the only one with Hangul, and kana occur only in Japanese. isInPlace() states those three facts for each language. I do not require kana in Japanese, because a short list of nouns such as 位置情報、都市、連絡先 is correct Japanese without any. For the same reason, the check cannot recognise a kana-free Japanese text in a Chinese place, nor tell the Chinese variants apart, and its comment should say so instead of promising more.

The script test can work on UTF-8 bytes without a decoder. Hangul syllables run from 가, bytes EA B0 80, to 힣, bytes ED 9E A3, and string_view compares char values as unsigned, so three-byte slices sort in code point order. A slice that begins inside a character starts with a byte from 80 to BF, which is below the lead byte of either range, so it cannot match by accident. The kana range starts at ぁ, bytes E3 81 81, which leaves out CJK punctuation such as 、 at E3 80 81. That matters because the Chinese texts use that punctuation too.

The remaining question is where the list checks go. Assertions beside each table would work, but a fourth list could be added without them. If inLanguage() takes the table as a reference template argument, the checks sit inside it and every list passed through it is covered. A static constexpr local can be such an argument since C++17, and the file already depends on C++20 because LocalizedText.h uses consteval. The three calls become inLanguage<items>(language), while the public functions keep their signatures.

Take a list item whose Japanese and Korean cells are exchanged. Under the present lines, a call with Language::ko returns the Japanese text and the build succeeds. Under the new lines, isInPlace() reaches Language::ja and finds Hangul there. hasLetterIn() gives true where language == Language::ko gives false, so the static_assert fails and names the problem. For the introduction with {} missing from the Korean cell, occurrences() returns 0 where eachHas() expects 1, and the build stops in the same way.

For correct tables nothing changes at run time. intro() still returns fillIn(text(language), domain), so English with the domain "abc" still reads "our server (abc)". inLanguage() still pushes views in table order, and those views still refer to static literals. The page and the notice sheet both call the three list functions with just a language, so they compile as before and receive the same vectors. An empty domain still gives empty parentheses, since that depends on the value passed in and not on the wording.

The assertions are the regression check for the wording, and compiling the file exercises them on every table. A runtime test can usefully pin what they leave alone: that intro() contains the given domain once in each language and no {}, and that each list keeps its length and order. Before merging, it is worth breaking one cell at a time locally to confirm that each of the five messages appears. The introduction's table is the longest, so its script check probably costs the most constant evaluation, but at a few hundred bytes per language it should stay well within the usual compiler limits.

@@ -3,23 +3,77 @@
  * server's domain put in, and the three lists of what is and is not sent. Each function keeps its
  * translations in a static constexpr table and picks one language per call. The lists share
  * inLanguage() and return views into those tables, while the introduction returns a string of its
- * own.
+ * own. The build checks the tables: the {} marks, the hours in the introduction, and, as far as the
+ * script tells, that each text sits in its own language's place.
  */
 #include "Online/OnlineStrings.h"
 
+#include <CalendarCore/EnumTraits.h>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace VeltraneUI::OnlineStrings {
 
 namespace {
 
+constexpr std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when `part` stands exactly `count` times in the text of every language.
+constexpr bool eachHas(const LocalizedText& text, std::string_view part, std::size_t count)
+{
+    return std::ranges::all_of(CalendarCore::allCases<Language>, [&](Language language) {
+        return occurrences(text(language), part) == count;
+    });
+}
+
+constexpr bool isASCII(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `first` and `last` are characters of three UTF-8 bytes, which sort in code point order. A slice
+// that begins inside a character starts with a byte below every lead byte, so it never matches.
+constexpr bool hasLetterIn(std::string_view text, std::string_view first, std::string_view last)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view letter = text.substr(at, 3);
+        if (letter >= first && letter <= last)
+            return true;
+    }
+    return false;
+}
+
+// The cells go by position, so a text in another language's place would compile. The script gives
+// it away: only English is plain ASCII, only Korean has Hangul, and only Japanese may have kana.
+// The Chinese texts cannot be told apart this way, nor from a Japanese text without kana.
+constexpr bool isInPlace(const LocalizedText& text)
+{
+    return std::ranges::all_of(CalendarCore::allCases<Language>, [&](Language language) {
+        const std::string_view cell = text(language);
+        return isASCII(cell) == (language == Language::en)
+            && hasLetterIn(cell, "가", "힣") == (language == Language::ko)
+            && (language == Language::ja || !hasLetterIn(cell, "ぁ", "ー"));
+    });
+}
+
 // Keeps the order of the items. The result holds views, not copies, so the texts must outlive it;
-// here they are literals in static tables.
-template <std::size_t N>
-std::vector<std::string_view> inLanguage(const std::array<LocalizedText, N>& items, Language language)
+// here they are literals in static tables. The table is a template argument so that each list
+// passes the checks below.
+template <const auto& items>
+std::vector<std::string_view> inLanguage(Language language)
 {
+    static_assert(std::ranges::all_of(items, [](const LocalizedText& item) { return eachHas(item, "{}", 0); }),
+                  "list items are shown as they stand, so a {} would reach the user");
+    static_assert(std::ranges::all_of(items, isInPlace), "a list item has a text in another language's place");
     std::vector<std::string_view> out;
     for (const LocalizedText& item : items)
         out.push_back(item(language));
@@ -37,8 +91,8 @@
 
 std::string intro(Language language, std::string_view domain)
 {
-    // Each translation given has one {} for the domain. The 20 hours are heartbeatIntervalSeconds,
-    // 72000 / 3600, written out by hand, so change them together.
+    // The {} is for the domain. The 20 hours are heartbeatIntervalSeconds, 72000 / 3600, written out
+    // by hand, so change them together. The checks below only keep the translations in agreement.
     static constexpr LocalizedText text{
         "開啟後，App 最多每 20 小時一次把下列資訊傳到我們的伺服器（{}），用來了解有多少人在用哪個版本、在你寫信時找到這台裝置的紀錄，以及日後的通知。日曆、農曆、宜忌與提醒全部在本機運作，關掉也完全不受影響。",
         {},
@@ -50,6 +104,9 @@
         "カレンダー、旧暦、宜忌、リマインダーはすべてこの端末で動作し、オフにしてもまったく影響を受けません。",
         "켜면 앱이 최대 20시간에 한 번 아래 정보를 저희 서버({})로 보냅니다. 어떤 버전을 몇 명이 사용하는지 파악하고, 문의하실 때 이 기기의 기록을 찾고, 향후 공지를 보내는 데 사용합니다. "
         "달력, 음력, 의기(宜忌), 알림은 모두 이 기기에서 작동하며, 꺼도 전혀 영향을 받지 않습니다."};
+    static_assert(eachHas(text, "{}", 1), "each translation names the domain once");
+    static_assert(eachHas(text, "20", 1), "each translation gives the same number of hours");
+    static_assert(isInPlace(text), "the introduction has a text in another language's place");
     return fillIn(text(language), domain);
 }
 
@@ -68,7 +125,7 @@
          "화면 언어, 앱 내 지역, 시간대, 테마"},
         {"是否允許通知", "", "是否允许通知", "Whether notifications are allowed", "通知を許可しているかどうか", "알림 허용 여부"},
     }};
-    return inLanguage(items, language);
+    return inLanguage<items>(language);
 }
 
 // These two items correspond to what putNotificationPrefs() and markInboxRead() send.
@@ -81,7 +138,7 @@
         {"收件匣裡哪些消息已讀", "", "收件箱里哪些消息已读", "Which inbox messages you have read", "受信箱のどのお知らせを読んだか",
          "알림함에서 읽은 메시지"},
     }};
-    return inLanguage(items, language);
+    return inLanguage<items>(language);
 }
 
 std::vector<std::string_view> notCollected(Language language)
@@ -102,7 +159,7 @@
         {"廣告識別碼與任何追蹤標識", "", "广告标识符与任何追踪标识", "Advertising or tracking identifiers",
          "広告識別子と、あらゆる追跡用の識別子", "광고 식별자 및 모든 추적용 식별자"},
     }};
-    return inLanguage(items, language);
+    return inLanguage<items>(language);
 }
 
 } // namespace VeltraneUI::OnlineStrings
